The search benchmarks for bars and rectangle plates report the final cost and the total time, but not how the cost got there. A run whose start heuristic already finds the final cost looks the same as one that finds it in its last step, so a change that brings good solutions sooner or later goes unnoticed. Both benchmarks should also show the first solution's cost, how many improvements followed, and the mean time per iteration until the first solution, one within 1 of the final cost, and the final one. Existing counters and benchmark names stay.

Report reads the tree only after Solve has returned. The counters cost, bound and status therefore describe the end state, and the benchmark's own time covers the whole iteration. Nothing records at which moment the tree reached the cost that Tree.GUB() returns at the end.

That hides a real difference. Assume a search starts with cost 48, reaches 46 after 30 ms and 45 after 80 ms, and then works until 200 ms to close its bounds. Another search has 45 after 2 ms and also ends at 200 ms. Under the present lines both give cost 45 and about the same time, although a user who stops early is much better off with the second.

The tree has no event for a newly taken solution, and I cannot add one from a benchmark. It does have a place where my code already runs during the search. BM_Search passes a stop callback that just returns false, and BM_RectJob sets a watch that receives the tree. TBCPTree polls its stop callback between steps, and the watch of TBCPRectNest is allowed to read the tree's bounds, so reading GUB() there is legitimate in both.

So I introduce a small class, TProgress, whose Look compares GUB() with the last cost it has noted and appends a step with the elapsed milliseconds when the cost is lower. Before the first solution GUB() is kBCPInfinity. LastCost returns the same constant while there is no step, so the strict comparison keeps that state from being noted as a solution. The clock is read only when there is something to note, which leaves most polls with one getter and one comparison.

Polling alone is not enough. A solution can be taken after the last poll, for example when the bounds meet and the search ends without asking the callback again. Finish therefore calls Look once more after Solve. With that, the last noted cost equals the final GUB(), and a search that is never polled still gets its solution noted, only with the time at the end of Solve.

The price of polling is resolution. A noted time is late by up to one step of the search, and two solutions taken between two polls count as one step with the better cost. For comparing runs of the same benchmark I accept this, but the class comment has to say it, because otherwise someone will read the improvement count as the exact number of solutions that the tree took.

An alternative that the code suggests is to solve several times with different time limits, since the tree's constructor takes one. That multiplies the running time, gives only a few sample points, and does not work for the rectangle job, because TBCPRectNest does not read its ATimeLimit. Wrapping the greedy and residual solvers in BM_Search would miss solutions that come straight from a whole LP solution, and it has no counterpart in BM_RectJob.

From the steps I take three times: first_ms, near_ms and best_ms. The middle one is the time of the first step whose cost is at most 1 above the last one. A bar pattern costs 1, so on bars this means one bar too many; for plates the unit is probably the same. I prefer a fixed distance to a percentage, because one percent of a job with some forty plates is less than a single plate and would coincide with the final cost.

For the first search above, the new counters give first_cost 48, improvements 2, near_ms 30 and best_ms 80, and first_ms is the time at which 48 was seen. For the second they give first_cost 45, improvements 0, and 2 for all three times. The cost counter still says 45 in both cases, and now the two searches can be told apart.

BM_Search can run many iterations, and Report overwrites the counters in each one. That is fine for counts and costs, because every iteration solves the same problem with a fresh tree and should arrive at the same numbers. Times vary between iterations, however, and showing the last one would show noise. TProgress therefore stands before the loop and sums the three times in Finish, and Report hands the sums over with Counter::kAvgIterations, which divides them by the number of iterations. If best_ms were 80 and then 90 in two iterations, the sum is 170 and the shown value 85.

Start belongs directly before Solve, after the tree or the nest has been built, so that construction does not count towards the noted times. It also clears the steps of the previous iteration. Without that, the last cost of the old tree would stay in place, and a new tree that ends at the same cost would never get a step. The benchmark's own time still covers construction as it does now.

In BM_RectJob the watch must keep its decision exactly: rootOnly together with a root that has child nodes. I put the Look call before that return statement and leave the expression as it is. Since the watch captures progress by reference, it also helps that progress is declared outside the loop, because it then outlives each nest that holds the lambda.

If no solution is found at all, there are no steps. FirstCost then returns kBCPInfinity, as the cost counter already does in that case, the improvement count is 0, and Finish adds nothing to the sums, so the times show 0. I keep the counters present in that case too, since an absent counter is harder to handle when results are compared than a zero beside an infinite cost. If there is a step, the search for near_ms always succeeds, because the last step satisfies its own limit.

A check of the result should confirm a few relations rather than fixed times. On every search run, first_cost is not below cost, and the two are equal exactly when improvements is 0. The times satisfy first_ms <= near_ms <= best_ms, and with zero improvements all three are equal. The existing counters such as nodes, pricings and status should come out as before, because the callbacks return the same values to the search. The comment at the top of the file and the one above Report describe what is reported, so both have to mention the new numbers, including that the times are means and the rest comes from the last iteration.

@@ -4,10 +4,14 @@
  * fixed-seed generator, so every run sees the same columns, and duplicates are mixed in so that
  * AddVar meets columns it was already given. The search benchmarks build a problem, then a solver
  * manager with pricing and greedy solvers, then a fresh tree in each iteration. After each solve,
- * Report copies the tree's counts, bounds and status into counters.
+ * Report copies the tree's counts, bounds and status into counters. TProgress watches the cost of
+ * the best solution while a search runs, so that the counters also tell how soon good solutions
+ * were there.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -85,9 +89,68 @@
 }
 BENCHMARK(BM_ConstructLP)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// Called after each Solve, so the counters show the last iteration's tree.
+// The falling cost of the best solution during a Solve, with the times at which it was seen. The tree does not tell
+// when it takes a solution, so the stop callback of the search looks at the cost. A time is therefore late by up to one
+// step of the search, and of several solutions taken between two looks only the best is seen.
+//
+// One object serves all iterations of a benchmark: the steps are those of the last Solve, the times are sums over all.
+class TProgress {
+ public:
+  // Right before Solve; forgets the steps of the Solve before.
+  void Start() {
+    FSteps.clear();
+    FStart = std::chrono::steady_clock::now();
+  }
+
+  // At every poll of the search.
+  template <BCPVariable T>
+  void Look(const TBCPTree<T>& Tree) {
+    // Before the first solution both costs are kBCPInfinity, so nothing is noted.
+    const double cost = Tree.GUB();
+    if (!(cost < LastCost())) return;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - FStart;
+    FSteps.push_back({elapsed.count(), cost});
+  }
+
+  // Right after Solve. The last solution may have come after the last poll, hence one more look.
+  template <BCPVariable T>
+  void Finish(const TBCPTree<T>& Tree) {
+    Look(Tree);
+    if (FSteps.empty()) return;
+    // The last step is within the limit itself, so the search always finds one.
+    const double limit = LastCost() + 1;
+    const auto close =
+        std::find_if(FSteps.begin(), FSteps.end(), [limit](const TStep& Step) { return Step.Cost <= limit; });
+    FFirstMs += FSteps.front().Ms;
+    FNearMs += close->Ms;
+    FBestMs += FSteps.back().Ms;
+  }
+
+  double FirstCost() const { return FSteps.empty() ? kBCPInfinity : FSteps.front().Cost; }
+  double LastCost() const { return FSteps.empty() ? kBCPInfinity : FSteps.back().Cost; }
+  int Improvements() const { return FSteps.empty() ? 0 : Size(FSteps) - 1; }
+  // Sums in milliseconds; a Solve without any solution adds nothing.
+  double FirstMs() const { return FFirstMs; }
+  double NearMs() const { return FNearMs; }  // until the cost was at most 1 above the final one
+  double BestMs() const { return FBestMs; }
+
+ private:
+  struct TStep {
+    double Ms = 0;
+    double Cost = 0;
+  };
+
+  std::chrono::steady_clock::time_point FStart;
+  std::vector<TStep> FSteps;  // by falling cost
+  double FFirstMs = 0;
+  double FNearMs = 0;
+  double FBestMs = 0;
+};
+
+// Called after each Solve, so the counters show the last iteration's tree. Only the times of Progress are means over
+// all iterations, since they differ from one to the next.
 template <BCPVariable T>
-void Report(benchmark::State& State, const TBCPTree<T>& Tree) {
+void Report(benchmark::State& State, const TBCPTree<T>& Tree, const TProgress& Progress) {
   const TBCPCounts counts = Tree.Counts();
   State.counters["lp_rounds"] = counts.LPRounds;
   State.counters["nodes"] = counts.Nodes;
@@ -96,6 +159,12 @@
   State.counters["cost"] = Tree.GUB();
   State.counters["bound"] = Tree.GLB();
   State.counters["status"] = Tree.Status();
+  State.counters["first_cost"] = Progress.FirstCost();
+  State.counters["improvements"] = Progress.Improvements();
+  using benchmark::Counter;
+  State.counters["first_ms"] = Counter(Progress.FirstMs(), Counter::kAvgIterations);
+  State.counters["near_ms"] = Counter(Progress.NearMs(), Counter::kAvgIterations);
+  State.counters["best_ms"] = Counter(Progress.BestMs(), Counter::kAvgIterations);
 }
 
 // A whole search: range(0) sizes on bars of 1000, without residual heuristics when range(1) is 0, so that it branches.
@@ -114,11 +183,18 @@
   manager.AddSubProblemSolver(PriceBar);
   manager.AddGreedySolver(CutGreedily);
   if (State.range(1) != 0) manager.AddResidualSolver(CutResidual);
+  TProgress progress;
   for (auto _ : State) {
     TBCPTree<TBarPattern> tree(&manager, nullptr, true, 0);
-    // The stop callback never asks to stop, so Solve runs until the tree ends by itself.
-    tree.Solve([] { return false; });
-    Report(State, tree);
+    progress.Start();
+    // The stop callback only looks at the cost and never asks to stop, so Solve runs until the tree
+    // ends by itself.
+    tree.Solve([&] {
+      progress.Look(tree);
+      return false;
+    });
+    progress.Finish(tree);
+    Report(State, tree, progress);
   }
 }
 // Six runs: 10, 20 and 50 sizes, each with and without the residual solver.
@@ -141,14 +217,20 @@
   }
   const TNestSpace plate(TVRect2D::FromSize(3000, 1500), 1, false);
   const bool rootOnly = State.range(2) == 0;
+  TProgress progress;
   for (auto _ : State) {
     TBCPRectNest nest(parts, plate, 0, nullptr);
-    // The watch can return true only when rootOnly is set, and then once the root has child nodes.
-    // With whole nonzero it always returns false.
-    nest.SetWatch([&](const TBCPRectNest::TTree& Tree) { return rootOnly && !Tree.Root().ChildNodes.empty(); });
+    // The watch looks at the cost on each call. It can return true only when rootOnly is set, and
+    // then once the root has child nodes. With whole nonzero it always returns false.
+    nest.SetWatch([&](const TBCPRectNest::TTree& Tree) {
+      progress.Look(Tree);
+      return rootOnly && !Tree.Root().ChildNodes.empty();
+    });
     TRectSolution solution;
+    progress.Start();
     nest.Solve(solution, 0);
-    Report(State, nest.Tree());
+    progress.Finish(nest.Tree());
+    Report(State, nest.Tree(), progress);
   }
 }
 // Iterations(1) solves each job exactly once.
